Old history rows can outlive their day of pruning. Pruning works in bounded runs, and when one run stops on its row budget and the next one fails, for example because another program holds the lock, the writer forgets that rows are still waiting. After it recovers, it treats pruning as done and leaves the rest until the day changes, and a flush can report success with that work outstanding. Pruning that has not reached its end should stay due after a failed run and continue once writing works again. The budget per run should stay as it is.

Two members decide whether pruning is due. `pruned_day` is documented as the day of the last finished pruning, and `prune_left` says that a bounded run stopped before the end. `prune_due()` returns true when the connection is open and either `prune_left` is set or `pruned_day` differs from `today()`. Together they are meant to cover a new day and a run that spent its budget.

The trouble lies in when each of them changes. `prune()` sets `prune_left` to false before it even executes BEGIN IMMEDIATE, so the knowledge that rows are left is gone before the new run has achieved anything. At the other end, `pruned_day = day` is assigned after every successful run, including one that stopped on its budget, which contradicts the member's own comment. After one partial run, `prune_left` is the only record of the remaining work, and the next run erases it first.

Take `prune_rows_per_run` at 5000, one guard with 12000 expired cycles, no other expired data, and today as day 20000. The first run deletes 5000 cycles, brings the budget to 0, sets `prune_left` to true and stores 20000 in `pruned_day`. The second run clears `prune_left`, and suppose BEGIN IMMEDIATE then fails because another program holds the write lock. The run ends in `fail(why)` and returns. When the connection is open again, `prune_due()` evaluates false || 20000 != 20000, which is false, so 7000 expired cycles stay until day 20001.

The effect reaches callers as well. `flush()` promises true only when everything queued is written and pruning is done, and the writer's idle state probably rests on `prune_due()`. After such a failure the writer would look idle with 7000 rows still to remove. A failure on the very first run of the day does no harm, because `pruned_day` still holds an earlier day or nothing.

The smallest remedy would be to clear `prune_left` only after the commit, or to restore it when a run fails. I prefer to drop the flag. If `pruned_day` is assigned only when a run really finishes, it carries all the information needed: any other ending leaves it unequal to today, and pruning stays due. One member that changes in one place cannot fall out of step with a second one, and its comment becomes true.

Within a run, the question of whether to go on can be answered by `budget` itself, which `prune_rows` already reduces by the number of changed rows. The loop over the guards therefore stops when `budget <= 0`, and `prune()` assigns `pruned_day` only when `budget > 0` after the run has succeeded. In the example, the first run ends with a budget of 0 and leaves `pruned_day` alone. The second run fails and changes nothing either. The third deletes 5000 cycles and again ends at 0. The fourth deletes the last 2000, ends with 3000 to spare and stores 20000.

The three later calls in the loop each repeat a `!prune_left` test. I move that decision to the top of `prune_rows`, which returns true without preparing a statement when the budget is spent. This guard is needed for correctness, not only for brevity. The outcome counts are deleted by whole days, with the limit applied to distinct days, so one call can change more rows than the budget and push it below 0. SQLite treats a negative LIMIT as no limit at all, so a following statement that received such a value would delete without any bound.

Returning true early is safe for the error handling. The loop only starts a guard with a positive budget, so the first call always runs, and `rc` holds its SQLITE_DONE when a later call is skipped. The loop then resets `rc` to SQLITE_OK and stops at the next guard. The SQL texts, their order and their cuts all stay the same.

One existing quirk remains: a run that removes exactly as many rows as its budget cannot know whether more are left, so it counts as unfinished and another run finds that out. That costs one cheap extra run and is the safe side to err on. A damaged file that is replaced during a later run also stays due, and the next run finds nothing to remove in the fresh file and finishes at once.

A test should use a fixed `now`, a small `prune_rows_per_run`, short `busy_timeout` and `retry_after` values, and more expired cycles than one run can remove. A second connection should take the write lock after the first run commits and release it once the failure is reported. Then `flush()` should return true and no expired cycles should remain, with the day unchanged. A second case could give one expired day several outcomes and a budget of 1, to check that pruning still completes when the budget goes below 0.

@@ -118,14 +118,15 @@
     bool failing = false;       // the last attempt failed: the next waits for retry_at
     bool said_failure = false;  // a failure was said and writing has not worked since
     std::chrono::steady_clock::time_point retry_at{};
-    std::optional<std::int64_t> pruned_day;  // the day of the last finished pruning
-    bool prune_left = false;                 // a bounded run stopped before the end
+    // The day of the last pruning that reached its end and was committed. A run that failed or
+    // stopped on its budget leaves it as it was, so the rows still to go stay due.
+    std::optional<std::int64_t> pruned_day;
 
     std::int64_t today() const { return day_of(o.now()); }
 
-    // Pruning is due only with an open connection: when the last finished run was on an earlier
-    // day, or the last run stopped on its budget.
-    bool prune_due() const { return db && (prune_left || pruned_day != today()); }
+    // Pruning is due only with an open connection, and then until a run has finished today's,
+    // however many runs stop on their budget or fail before that.
+    bool prune_due() const { return db && pruned_day != today(); }
 
     // Whether the thread should come back at once rather than wait.
     bool busy() const { return !failing && (!pending.empty() || prune_due()); }
@@ -400,9 +401,12 @@
     }
 
     // Deletes at most `budget` rows of one guard matching `sql` (?1 guard, ?2 limit, ?3 cut),
-    // taking them off the budget; false after a failure.
+    // taking them off the budget; does nothing once the budget is spent. False after a failure.
     bool prune_rows(const char* sql, std::int64_t guard, std::int64_t cut, std::int64_t& budget,
                     int& rc) {
+        // Outcome counts go by whole days and can take the budget below 0, which LIMIT would
+        // read as no limit at all.
+        if (budget <= 0) return true;
         // Prepared on each call rather than kept among the prepared statements.
         statement s(db.get(), sql);
         if (!s.valid()) {
@@ -414,9 +418,6 @@
         // Counts only the rows this statement deleted or updated.
         const std::int64_t changed = sqlite3_changes64(db.get());
         budget -= changed;
-        // A spent budget marks the run as unfinished: with a budget of 1000 and 1000 rows removed
-        // it stops here even if nothing is left, and the next run finds that out.
-        if (budget <= 0) prune_left = true;
         return true;
     }
 
@@ -427,7 +428,6 @@
         const std::int64_t summary_cut = day - summary_days_kept;
         std::int64_t budget =
             static_cast<std::int64_t>(std::max<std::size_t>(1, o.prune_rows_per_run));
-        prune_left = false;
         int rc = execute(db.get(), "BEGIN IMMEDIATE");
         std::vector<std::int64_t> guards;
         if (rc == SQLITE_OK) {
@@ -438,29 +438,26 @@
         }
         // Each statement removes at most ?2 rows, so one run's work stays bounded.
         for (const std::int64_t guard : guards) {
-            if (rc != SQLITE_OK || prune_left) break;
+            if (rc != SQLITE_OK || budget <= 0) break;
             // Per guard, in this order: old cycles, old outcome counts, old day rows, then
             // histograms of days that can get no more cycles. It stops at the first failure or
             // once the budget is spent.
             if (!prune_rows("DELETE FROM cycles WHERE id IN (SELECT id FROM cycles"
                             " WHERE guard_id = ?1 AND time < ?3 LIMIT ?2)",
                             guard, cycle_cut, budget, rc) ||
-                (!prune_left &&
-                 !prune_rows("DELETE FROM day_outcomes WHERE guard_id = ?1 AND day IN"
-                             " (SELECT DISTINCT day FROM day_outcomes WHERE guard_id = ?1"
-                             " AND day < ?3 ORDER BY day LIMIT ?2)",
-                             guard, summary_cut, budget, rc)) ||
-                (!prune_left &&
-                 !prune_rows("DELETE FROM days WHERE guard_id = ?1 AND day IN (SELECT day FROM"
-                             " days WHERE guard_id = ?1 AND day < ?3 LIMIT ?2)",
-                             guard, summary_cut, budget, rc)) ||
+                !prune_rows("DELETE FROM day_outcomes WHERE guard_id = ?1 AND day IN"
+                            " (SELECT DISTINCT day FROM day_outcomes WHERE guard_id = ?1"
+                            " AND day < ?3 ORDER BY day LIMIT ?2)",
+                            guard, summary_cut, budget, rc) ||
+                !prune_rows("DELETE FROM days WHERE guard_id = ?1 AND day IN (SELECT day FROM"
+                            " days WHERE guard_id = ?1 AND day < ?3 LIMIT ?2)",
+                            guard, summary_cut, budget, rc) ||
                 // No cycle of these days can come any more: their latency counts have done
                 // their work.
-                (!prune_left &&
-                 !prune_rows("UPDATE days SET login_histogram = NULL WHERE guard_id = ?1 AND day"
-                             " IN (SELECT day FROM days WHERE guard_id = ?1 AND day < ?3 AND"
-                             " login_histogram IS NOT NULL LIMIT ?2)",
-                             guard, day - cycle_days_kept, budget, rc))) {
+                !prune_rows("UPDATE days SET login_histogram = NULL WHERE guard_id = ?1 AND day"
+                            " IN (SELECT day FROM days WHERE guard_id = ?1 AND day < ?3 AND"
+                            " login_histogram IS NOT NULL LIMIT ?2)",
+                            guard, day - cycle_days_kept, budget, rc)) {
                 break;
             }
             // prune_rows succeeds with SQLITE_DONE, which is set back to SQLITE_OK for the next
@@ -479,8 +476,10 @@
             fail(why);
             return;
         }
-        // Set only after a successful commit; prune_due stays true while prune_left is set.
-        pruned_day = day;
+        // Set only after a successful commit with budget to spare. A spent budget counts as
+        // unfinished: with a budget of 1000 and 1000 rows removed pruning stays due even if
+        // nothing is left, and the next run finds that out.
+        if (budget > 0) pruned_day = day;
     }
 
     void turn(bool stopping) {
